In the text fonts dialog the only way back to the default fonts is the 恢复缺省 button, which resets the text fonts on all tabs at once. Somebody who has spoiled one row loses the changes made to the others. Giving related rows, such as the lyric ones, the same family means opening the font dialog for each row. Please offer a right-click menu on a row's labels and sample that restores just that row or its tab, and that can give the tab's rows this row's family while keeping their sizes and styles. Leave the family command out of the mixed 其他类 tab.

The reset in btnSetToDefaultClick is all or nothing. It copies FInfos into a local info, calls SetToDefault_Init on the whole set and shows the result. A user who has set a title carefully and then spoils a lyric row has two choices: repair the lyric row by hand, or press the button and lose the title as well.

The second gap is on the way in. Each row connects its edit, its up/down and its font button to handlers that take that row's usage u, so every input reaches one usage only. On the lyric tab five usages are listed, and they will often be wanted in one family. Today that means five trips through btnFontClick, and since a font dialog returns a complete font, each trip probably also risks changing a size or a style that was fine.

Both gaps have the same cause: the form knows the scope "one row" for input and "everything" for the reset, but nothing in between. The table TextFonts_Pages already groups the usages by tab, so the missing scope exists as data. I only need commands that use it.

A context menu on the row suits this better than more buttons. The rows are laid out with fixed coordinates and leave little space, and a button per row for a rare command would be clutter. I attach QAction objects to the row's usage label, description label and sample with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The size edit keeps its usual text editing menu, because replacing it would take cut and paste away from the right click. A short tooltip on the three widgets tells the user that the menu is there.

The commands change FInfos and then call RefreshFontItem, which is the order the file's opening comment describes for sizes and fonts. I could instead build a TrecVyx4FormInfo_EditTextFonts and pass it to SetHMIFromInfo, as the button does. That would probably redraw every row on all tabs for a change to a single one, and it would rewrite size edits the user has just typed in. Refreshing only the rows concerned is more precise and no longer to write.

The logic that decides which entries change goes into two free functions, TextFonts_RestoreDefaults and TextFonts_SpreadFamily. Each takes the TrecVyx4FontInfos and a list of usages. The lambdas in BuildRows are written inside a member function, so they may hand over the private FInfos, and the class declaration can stay as it is. Restoring a row and restoring a tab then become the same function with a list of one usage or with the tab's own list.

For the defaults there are two sources. GetBuiltInDefault gives one usage directly and looks like the natural choice for one row, but by its description it knows only the built-in fonts. SetToDefault_Init also takes the families named in "defaultfont.txt", and it is what the button calls. If the row command used the other source, a row could come back with a different family from the one the button gives it. So I fill a local TrecVyx4FontInfos with SetToDefault_Init and copy only the wanted entries.

Take a working copy where fuTitle has been set to 8 mm and fuLyric has been mistyped as 30 mm. With the present code the button puts fuLyric back to its default, but fuTitle loses its 8 mm in the same step. With the row command on fuLyric, the list holds that one usage, so only its entry is copied from the defaults and fuTitle stays at 8 mm. The tab command on the same row resets the five lyric usages and still leaves fuTitle alone, since it stands on another tab.

For the family command, suppose fuLyric is "KaiTi" at 4 mm and fuLyricPrefix is "FangSong" at 3 mm with Style 1, which is bold. Today the prefix reaches "KaiTi" only through its own font button. With the command chosen on the fuLyric row, TextFonts_SpreadFamily assigns FamilyName and nothing else, so the prefix becomes "KaiTi", still 3 mm and still bold. Copying the whole record would be shorter, but it would flatten the sizes that make a prefix or a verse index differ from the lyric itself.

The 其他类 tab needs an exception. Its rows have little in common: it holds fuDrumPitch, whose characters come from a drum-pitch font, next to fuDefault, fuPartName and fuWaterMark. One text family for all of them could replace the drum glyphs with ordinary letters. I therefore give TextFonts_Page a bOneFamily member that is true by default and set it to false for that entry. Keeping this in the table puts the decision next to the list it concerns, and the other entries need no change because of the default member initialiser.

The 标准文字类 tab holds only fuText. A command for the whole tab would do there exactly what the row command does, and there is no other row to receive a family. The two tab commands are therefore added only when the tab's list has more than one usage. The result is one command on that tab, two on 其他类 and three on the remaining ones.

Lifetimes are simple. Each action is a child of the row's usage label, so it goes away with the row, and Qt takes a destroyed action out of the other widgets that show it. The lambdas capture u and p by value, like the existing handlers, and look the list up in the static table when they run. No reference to a loop variable survives. One thing still has to be checked by hand: the base form handles Enter and Esc before the controls do, so I want to see that Esc with the menu open closes the menu and not the dialog.

The sizes need no special care. TrecVyx4FontInfo holds them in millimetres, and RefreshFontItem is the same call the other handlers use to show a row in the unit on display. The size edit is filled without firing its change handler, so a restored size should not be read back in its rounded form. The opening comment of the file has to mention the new source of changes, and the comment at the button should say that it covers all tabs while the row menus cover less.

Tests can find the actions by object name, built from the usage's enum value like the other names in the row, and trigger them. One case should change two usages, trigger the row command on one of them, and compare that entry with a fresh SetToDefault_Init while the other keeps its value. A second should run the tab command and look at a usage on another tab. A third should run the family command and check that FamilyName changes while Size and Style do not. A last one should check that no family action exists for fuDrumPitch and that fuText has the row command only.

@@ -2,8 +2,9 @@
  * Lets the user edit the font of each text usage in a working copy, FInfos, that leaves the form
  * only through GetInfoFromHMI. A static table lays out tabs and rows; BuildRows stores each row's
  * controls in FontItems under the same usage index that FInfos.Value uses. A size typed, a size
- * stepped or a font chosen first changes FInfos, and the Refresh methods then redraw the row from
- * it. The display unit is kept in the application options and read afresh wherever a size is shown
+ * stepped, a font chosen or a command of a row's menu first changes FInfos, and the Refresh methods
+ * then redraw the rows concerned from it. The display unit is kept in the application options and
+ * read afresh wherever a size is shown
  * or changed.
  */
 #include "tools/options/frmVyx4EditTextFonts.h"
@@ -18,6 +19,7 @@
 #include "gui/KvDialogSeam.h"
 #include "notation/Vyx4.ABC.SectionFonts.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,9 @@
     // The list does not own its elements. Their array lives as long as TextFonts_Pages because it
     // is part of that table's initialiser; a braced list assigned to a page later would dangle.
     std::initializer_list<TVyx4FontUsage> Usages;
+    // Whether a row's menu offers its family to the whole tab. False where the rows have little in
+    // common, so that one family for all of them makes no sense.
+    bool bOneFamily = true;
 };
 
 // The tabs and their rows, in order.
@@ -46,7 +51,8 @@
     {"标准文字类", {fuText}},
     {"特殊文字类", {fuAttachText1, fuAttachText2, fuAttachText3, fuAttachText4}},
     {"文本框类", {fuMemo1, fuMemo2, fuMemo3, fuMemo4}},
-    {"其他类", {fuDefault, fuDrumPitch, fuAuxInfo, fuFangZiText, fuPartName, fuWaterMark}},
+    // The drum pitches are glyphs of a font of their own, which a text family would replace.
+    {"其他类", {fuDefault, fuDrumPitch, fuAuxInfo, fuFangZiText, fuPartName, fuWaterMark}, false},
 };
 
 // Columns of a row (x in the group box) and the rows' pitch.
@@ -72,6 +78,42 @@
     l->setGeometry(AGeometry);
     l->setAlignment(AAlign | Qt::AlignVCenter);
     return l;
+}
+
+// Gives the listed usages their default fonts and leaves the others as they are. The defaults come
+// from SetToDefault_Init, as for the button, and not from GetBuiltInDefault, which would pass over
+// the families named in "defaultfont.txt".
+void TextFonts_RestoreDefaults(TrecVyx4FontInfos &AInfos, std::initializer_list<TVyx4FontUsage> AUsages)
+{
+    TrecVyx4FontInfos defaults;
+    defaults.SetToDefault_Init();
+    for (TVyx4FontUsage u : AUsages)
+        AInfos.Value[size_t(u)] = defaults.Value[size_t(u)];
+}
+
+// Gives the listed usages the family of AFrom. Each keeps its own size and style.
+void TextFonts_SpreadFamily(TrecVyx4FontInfos &AInfos, TVyx4FontUsage AFrom,
+                            std::initializer_list<TVyx4FontUsage> AUsages)
+{
+    const QString family = AInfos.Value[size_t(AFrom)].FamilyName;
+    for (TVyx4FontUsage u : AUsages)
+        AInfos.Value[size_t(u)].FamilyName = family;
+}
+
+// Adds a command to the menu that a right click opens on a row's labels and sample. The size edit
+// is left out, since it has a text editing menu of its own.
+void TextFonts_AddRowCommand(const TrecVyx4FormEditTextFonts_FontItem &AItem, const QString &AName,
+                             const QString &AText, const std::function<void()> &AOnTriggered)
+{
+    // One action serves the three widgets; the usage label owns it, so it goes with the row.
+    auto *action = new QAction(AText, AItem.lblUsage);
+    action->setObjectName(AName);
+    QObject::connect(action, &QAction::triggered, AItem.lblUsage, [AOnTriggered] { AOnTriggered(); });
+    for (QWidget *w : std::initializer_list<QWidget *>{AItem.lblUsage, AItem.lblFontInfo, AItem.imgSample}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(QStringLiteral("右键单击可打开菜单"));
+        w->addAction(action);
+    }
 }
 
 // The sample on white inside a grey dashed border, centred in the picture.
@@ -205,6 +247,31 @@
             connect(item.edtSize, &QLineEdit::textChanged, this, [this, u] { edtSizeChange(u); });
             item.udSize->OnClick = [this, u](bool bUp) { udSizeClick(u, bUp); };
             connect(item.btnFont, &QPushButton::clicked, this, [this, u] { btnFontClick(u); });
+
+            TextFonts_AddRowCommand(item, QStringLiteral("actRowDefault%1").arg(n), QStringLiteral("此项恢复缺省"),
+                                    [this, u] {
+                                        TextFonts_RestoreDefaults(FInfos, {u});
+                                        RefreshFontItem(u);
+                                    });
+            // On a tab of one row the commands for the whole tab would add nothing.
+            if (TextFonts_Pages[p].Usages.size() > 1) {
+                const auto refreshPage = [this, p] {
+                    for (TVyx4FontUsage v : TextFonts_Pages[p].Usages)
+                        RefreshFontItem(v);
+                };
+                TextFonts_AddRowCommand(item, QStringLiteral("actPageDefault%1").arg(n),
+                                        QStringLiteral("本页恢复缺省"), [this, p, refreshPage] {
+                                            TextFonts_RestoreDefaults(FInfos, TextFonts_Pages[p].Usages);
+                                            refreshPage();
+                                        });
+                if (TextFonts_Pages[p].bOneFamily)
+                    TextFonts_AddRowCommand(item, QStringLiteral("actPageFamily%1").arg(n),
+                                            QStringLiteral("本页统一使用此字体（保留大小和样式）"),
+                                            [this, u, p, refreshPage] {
+                                                TextFonts_SpreadFamily(FInfos, u, TextFonts_Pages[p].Usages);
+                                                refreshPage();
+                                            });
+            }
             ++row;
         }
     }
@@ -270,6 +337,7 @@
 
 void TVyx4FormEditTextFonts::btnSetToDefaultClick()
 {
+    // This restores the rows of all tabs; a row's menu restores only that row or its tab.
     // The music font's own entry (fuCore) is no text font: it stays as it was.
     TrecVyx4FormInfo_EditTextFonts info;
     info.Value = FInfos;
